The runner's test scene counts saves in the profile, but the only sign of that count is a log line written at the moment of saving. Someone watching the scene cannot see how many saves earlier runs left behind, nor whether the profile is reaching its file at all. Please show the count in the menu as "Saves N" at Canvas/Menu/SaveCount, from the first frame on and after each save. When the profile cannot be written this session, the text should end in " (not on disk)". The stored key and the existing log line must stay as they are.

SaveScore reads RunnerTestSaves from the profile, adds one, writes it back, flushes it, and then writes "RunnerTest: saved N" to the log. That log line is the only output the count has. The clock, the greeting, the lucky number and the odometer each have a label in the menu, but the save count has none. A person or a script looking at the scene therefore has to press Save, and so change the count, to learn its value.

This matters most for the one thing the button demonstrates, which is that a value survives a restart. Suppose the profile holds 4 when the scene opens. Today the menu gives no hint of that 4, and the first evidence is the log line "RunnerTest: saved 5" after a click. With the label, the first frame shows "Saves 4", and a click turns it into "Saves 5" while the log line stays the same.

There is a second, quieter gap. Preferences keeps working in memory when its file cannot be written, so SaveScore logs "saved 5" in that case too, although the 5 is lost when the program ends. Preferences already exposes this state through NotSavedReason, which is empty while changes reach the file and also for the in-memory store. The label can therefore read "Saves 5 (not on disk)" in exactly that situation and stay plain in a world with an in-memory profile.

The natural place for the label reference would be a field on RunnerTestMenu, next to clock and greeting. That class is declared in the header, though, and this feature does not justify widening a type other code may use. A small component local to this source file, SaveCountLabel, can hold the reference and write the text. It derives from Component like the other two, so it gets Start and Prefs without any new plumbing.

I also have to decide how the label learns about a save. A second listener on the Save button would work for clicks, but SaveScore is public, and a direct call would leave the label stale. Polling the profile in Update would catch everything, at the price of building a string every frame for a value that rarely changes. I prefer to let SaveScore find the component on its own object with GetComponent and refresh it. Every route through SaveScore then updates the label, and the button keeps the listeners it has.

The component keeps no count of its own. Refresh asks the profile each time, which follows the rule SaveScore already states for itself, so the label and the profile cannot drift apart through separate bookkeeping. Because the key is now read in a second place, I give it a single constant, kSavesKey, with the same value "RunnerTestSaves". Existing profiles therefore keep their count, and a typing mistake cannot split the reader from the writer.

Timing needs some care. Outside a build, the world wakes a component as soon as it is added, which is before the builder has assigned its label, so Awake would be too early. Start runs before the component's first Update, when the builder has finished, so the first text is written there. Until then the label is empty, as the builder gives it no text. I prefer that to a fixed "Saves 0", which would be wrong for a profile that already holds saves.

Inside SaveScore the refresh has to come after Prefs().Save(), because the flush is what may discover that the file cannot be written. I put it after the log line as well, so the order of flush and log stays as it is. If SaveScore is called before the first frame, it refreshes the label itself, and Start later writes the same value again, which is harmless. If the menu has no SaveCountLabel, the pointer is null and only the label output is dropped. An unset label reference is tested in the same way.

For the layout, the odometer sits at -340 with a height of 60, so its lower edge is at -370. A label at -410 with the same height spans -380 to -440, which leaves a gap of 10 units below the odometer. I make it 600 wide, because the longer text with the suffix could be tight in the default width of 400. Creating it after the odometer means the menu's earlier children keep their order.

A test should build the scene with an in-memory profile, step one frame and expect "Saves 0", then call SaveScore and expect "Saves 1" together with the unchanged log line. A second case should put 4 under RunnerTestSaves before the first frame and expect "Saves 4" without any save, followed by "Saves 5" after one. A third case, with a profile file that can be read but not written, should expect the " (not on disk)" suffix. The suffix reflects the state at the latest refresh, so the test should read it after a save or after the first frame.

@@ -1,6 +1,7 @@
 /*
- * Builds a small test scene in code and gives two components their behaviour: RunnerTestMenu
- * answers the buttons and the name field, and ThrottleGauge follows the throttle every frame.
+ * Builds a small test scene in code and gives three components their behaviour: RunnerTestMenu
+ * answers the buttons and the name field, ThrottleGauge follows the throttle every frame, and
+ * SaveCountLabel, which only this file knows, shows the profile's save count in the menu.
  * BuildRunnerTestScene creates the widgets, stores them in the components' public fields and binds
  * listeners that call back into those same components. The widget references are tested before
  * use, so an unset field drops its own output and nothing else. Delays run as sequences on game
@@ -32,6 +33,8 @@
 constexpr float kMetresPerSecond = 10.0f;  // at full throttle
 constexpr int kLuckyMin = 1000;
 constexpr int kLuckyEnd = 10000;
+// The profile key of the save count: written by SaveScore, read by SaveCountLabel too.
+constexpr const char* kSavesKey = "RunnerTestSaves";
 
 // ---- Building helpers -----------------------------------------------------------------------
 
@@ -50,6 +53,28 @@
 
 const Color kPlainPanel{0.05f, 0.05f, 0.1f, 0.85f};
 
+// ---- SaveCountLabel -------------------------------------------------------------------------
+
+// Shows how many saves the profile holds. It sits on the menu's own object, where SaveScore looks
+// for it, and keeps no count: every refresh asks the profile.
+class SaveCountLabel : public Component {
+public:
+    Ref<Text> label;
+
+    // Not Awake: the component may be woken as it is added, before the builder assigns the label.
+    // The saves of earlier runs show from the first frame on.
+    void Start() override { Refresh(); }
+
+    void Refresh() {
+        if (!label) return;
+        std::string text = "Saves " + std::to_string(Prefs().GetInt(kSavesKey));
+        // A profile that cannot be written goes on counting in memory, and that count ends with
+        // the session. The in-memory store gives no reason, so it shows the plain count.
+        if (!Prefs().NotSavedReason().empty()) text += " (not on disk)";
+        label->SetText(std::move(text));
+    }
+};
+
 }  // namespace
 
 // ---- RunnerTestMenu -------------------------------------------------------------------------
@@ -76,12 +101,15 @@
 }
 
 // The count is read back from the profile each time instead of being kept in the component, and it
-// is flushed before the log line is written.
+// is flushed before the log line is written. The label is refreshed after the flush, which is what
+// may find out that the file cannot be written. It is refreshed here and not by a listener of the
+// button, so that a direct call updates it as well.
 void RunnerTestMenu::SaveScore() {
-    const int saves = Prefs().GetInt("RunnerTestSaves") + 1;
-    Prefs().SetInt("RunnerTestSaves", saves);
+    const int saves = Prefs().GetInt(kSavesKey) + 1;
+    Prefs().SetInt(kSavesKey, saves);
     Prefs().Save();
     GetLog().Write("RunnerTest: saved " + std::to_string(saves));
+    if (auto* count = GetComponent<SaveCountLabel>()) count->Refresh();
 }
 
 // Only the name is escaped. The bold tags around it stay live markup, so a typed "<i>Al" appears
@@ -165,6 +193,11 @@
     gauge.bar = &bar;
     gauge.odometer = &ui.Label("Odometer", menu, Line("Odometer 0.0 m", {0, -340}));
 
+    // Empty until the first frame: a "Saves 0" here would be wrong for a profile with saves in it.
+    // Wider than the other lines, to hold the remark about a profile that is not on disk.
+    auto& saveCount = menu.AddComponent<SaveCountLabel>();
+    saveCount.label = &ui.Label("SaveCount", menu, Line("", {0, -410}, {600, 60}));
+
     // A child of the canvas and not of the menu, so it can be hidden without touching the menu. It
     // starts inactive and waits for OpenPanel.
     ops.details = &ui.Panel("Details", canvas,
